The scan process gives a driver a fixed four seconds, both after a signal asks it to cancel and after the work is done and the drivers are being closed. Then it ends the process hard. That is too short for a slow device that is still returning to rest, and longer than some setups want to wait for a driver that hangs on closing. Let users set the two waits separately, in whole seconds from 1 to 60, through the environment variables SCAN_CANCEL_SECONDS and SCAN_CLOSE_SECONDS. Unset or unusable values must keep the four seconds.

The file has a single constant, patience, fixed at four seconds, and two unrelated waits depend on it. waitForSignals adds it to the current time to get the deadline for a cancelled scan, and endSoon sleeps for it before calling _exit with the given status. Nobody who runs the program can change either wait without rebuilding it.

The two waits serve opposite needs. After a signal the device may still be doing something useful, such as moving its head back, and a hard end in the middle of that can leave it in a state that the next scan has to recover from. After the work is done, the result has already been told, so the remaining wait only covers drivers that fall or hang while closing. A person with a slow device wants more of the first, and a person whose driver hangs on every close wants less of the second.

That is why I want two settings and not one. With a single setting, raising the wait for cancellation to 20 seconds would also make every hanging close last 20 seconds. The present constant has exactly this coupling, and merely making it configurable would preserve it.

Environment variables are the fitting channel. watchForCancellation takes no arguments and endSoon takes only the exit status, and main.cpp calls both in that form. A parameter for the wait would change the interface and would need a command line option elsewhere to fill it. A variable leaves both signatures alone and passes through whatever program starts the scan process, provided that program hands its environment on, which it probably does.

The moment of reading matters. getenv is unsafe while another thread changes the environment, and a driver is free to start threads or to call setenv. watchForCancellation is documented to run once, from the main thread, before there is any other, so it is the right place to read both variables. I store the results in cancelPatience and closePatience before the std::thread for waitForSignals is constructed. Starting a thread synchronises with the beginning of its function, so that thread sees the stored value, and nothing writes to either variable afterwards. They therefore need not be atomic.

Reading SCAN_CLOSE_SECONDS inside endSoon would look more local, but by then the drivers have been at work and the guarantee of a single thread is gone. If endSoon were ever called without watchForCancellation, closePatience would still hold its initial four seconds, so that order of calls is harmless too.

Parsing has to be strict, because a wrong value here decides when a process is killed. patienceFrom uses std::from_chars on an int and requires that the whole text is consumed. An empty value, "20s", " 20" and "abc" are all rejected, and a number too large for int is reported as an error by from_chars itself. A negative number parses, but then fails the check for at least one second. In each of these cases the function returns usualPatience, which is the present four seconds.

The range also needs a decision. Zero would end the process without giving the driver any time, which defeats the purpose of both waits, so one second is the minimum. The hard end exists because there may be nobody left to stop a stuck process, so an unlimited wait would defeat that as well, and I set the upper limit at 60 seconds. A value of 90 falls back to four seconds and is not cut down to 60: one rule for everything unusable is easier to state and to remember. I print no message about a rejected value, since the output of this process is probably read by another program, and that program might not expect it.

Take SCAN_CANCEL_SECONDS=20 with the other variable unset. At present the variable has no effect: a signal that arrives at second 100 gives a deadline at second 104, and endSoon sleeps for four seconds. With the new reading, the deadline for the same signal is second 120, while endSoon still sleeps for four. With SCAN_CLOSE_SECONDS=1 and the first variable unset, the deadline after a signal stays at second 104, and a hanging close ends after one second with the same status as before.

The two waits can overlap, and the earlier one wins. If a scan is cancelled and the program then goes on to close its drivers, the close wait starts when endSoon is called, while the cancel deadline still counts from the first signal. A person who wants a long close after a cancellation therefore has to raise both values. Further signals do not push the cancel deadline back, because end is computed once, before the do loop begins, and I leave that as it is.

The documentation in the header speaks of four seconds, and that remains the right figure when neither variable is set. The constants in this file are the place to state the names, the accepted range and the fallback, so the comment there has to say all three. What still has to be checked is whether the program that starts the scan process has a time limit of its own, since a shorter one there would cut off a longer wait here.

A test should pin down the default first: with both variables unset, a process that ignores its cancellation ends after about four seconds. It should then set each variable alone and confirm that only the matching wait changes. The limits deserve direct cases, with 1 and 60 accepted and 0, 61, -1, an empty value and "5s" all giving four seconds. The exit status after a hanging close should be compared as well, because it has to remain the one passed to endSoon.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvia::scan {
@@ -15,8 +19,22 @@
 namespace {
 
 constexpr int cancelSignal = SIGUSR1;
-constexpr auto patience = std::chrono::seconds(4); ///< until a process that does not end is ended
-constexpr int cancelledStatus = 4;                 ///< as an orderly end has it
+constexpr int cancelledStatus = 4; ///< as an orderly end has it
+
+// Patience is the time until a process that does not end is ended.
+constexpr auto usualPatience = std::chrono::seconds(4);
+constexpr auto leastPatience = std::chrono::seconds(1);
+constexpr auto mostPatience = std::chrono::seconds(60);
+
+// Environment variables for those whose device needs another patience. Each takes a whole number of seconds,
+// from `leastPatience` to `mostPatience`; with anything else the usual patience stays. There are two, as a
+// device that is slow to stop is no reason to wait longer for a driver that hangs when it is closed.
+constexpr auto cancelVariable = "SCAN_CANCEL_SECONDS"; ///< counted from the first signal
+constexpr auto closeVariable = "SCAN_CLOSE_SECONDS";   ///< counted from the end of the work
+
+// Set once, before there is a second thread, and only read from then on.
+std::chrono::seconds cancelPatience = usualPatience;
+std::chrono::seconds closePatience = usualPatience;
 
 // A signal handler reaches nothing else.
 std::atomic<bool> wasSignalled = false;
@@ -35,6 +53,25 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     return signals;
+}
+
+/// The patience that the environment variable asks for, or the usual one when it is not set or not usable.
+/// Only while there is one thread: a driver may change the environment.
+std::chrono::seconds patienceFrom(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return usualPatience;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || rest != textEnd)
+        return usualPatience;
+    const auto asked = std::chrono::seconds(number);
+    if (asked < leastPatience || asked > mostPatience)
+        return usualPatience;
+    return asked;
 }
 
 /// In a process that a driver has begun: it is ended by these signals, and by a pipe that nobody reads.
@@ -71,7 +108,7 @@
     int number = 0;
     while (sigwait(&signals, &number) != 0) {
     }
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto end = std::chrono::steady_clock::now() + cancelPatience;
     do {
         wasSignalled = true;
         pthread_kill(mainThread, cancelSignal);
@@ -90,13 +127,16 @@
     const sigset_t signals = endingSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     pthread_atfork(nullptr, nullptr, letSignalsEnd);
+    // Both here, also the one for endSoon(): later the drivers may have threads.
+    cancelPatience = patienceFrom(cancelVariable);
+    closePatience = patienceFrom(closeVariable);
     std::thread(waitForSignals, pthread_self()).detach();
 }
 
 void endSoon(int status)
 {
     std::thread([status] {
-        std::this_thread::sleep_for(patience);
+        std::this_thread::sleep_for(closePatience);
         _exit(status);
     }).detach();
 }
